Most of the image cache tests judge the cache only by how often the wrapped node computes. A store that evicts its oldest entry instead of the least recently used one passes the eviction test. The reuse, invalidation and cancellation tests also pass if a request is served the wrong pixels over the right region. Please make these four tests check the pixels they are served against the wrapped pattern computed without the cache, and make the eviction test tell recency from age. The existing checks must stay, and the tests must still pass with the present cache.

The tests in question look at the cache mostly from the side of cost. Three of them ask for tiles, drop the returned handles and then compare `counters.computes` with an expected number. That shows whether a result was reused, but not whether the reused result was the right one. A cache can fail in both ways, and the second failure is worse, because it reaches the image without any sign in the statistics.

The eviction test shows the problem best. Tiles 0 to 9 go in one after the other, so age and recency give the same order, and 7, 8 and 9 remain under either rule. The test then asks for 9, 8, 7 and 0 and expects 11 computations. Those hits are the first point at which the two rules disagree, and the test does not look at which entry tile 0 pushed out.

With values: after the hits on 9, 8 and 7, the least recently used entry is 9, while the oldest entry is 7. A correct store drops 9 for tile 0, and a store that evicts by age drops 7. Under the present lines both reach 11 computations and both pass. If the test goes on to ask for 8 and 7, the correct store stays at 11, but the store that evicts by age has to compute 7 again and reaches 12. Asking for 9 after that must bring the correct store to 12, which confirms that 9 was the entry that left.

The order of those follow-up requests matters. Tiles 8 and 7 have to come before 9, because computing 9 evicts something itself and would blur the answer. After the hits on 8 and 7, tile 0 is the least recently used entry, so 9 takes its place and nothing later in the test depends on 0. I keep the handle of tile 9 across `setMemoryLimit(0)`, since a tile that a consumer holds should keep its pixels after its entry is gone.

The reuse test has the same blind spot in a different form. It asks for tile 0 at times 0 and 7 and checks only the count. With the animated gain, which is 1.0 at time 0 and 1.7 at time 7, both results cover the same region and share one cache key, so they differ only in their pixels. A store that computes twice but returns the tile of time 0 for time 7 still gives 2 and passes.

I therefore keep both handles and compare each with the pattern computed at its own time. The two handles must also be the same tile exactly when one computation is expected, which ties the count to what was handed out. Asking for both times once more, when all the results are stored, checks that a lookup picks the right entry among several under one key. These repeats must return the same handles and leave the count at `k.computes`.

In the invalidation test, the two cache nodes share one store, but both patterns use `constant(1.0)`, so their tiles hold identical pixels. If the store served the tile of `a` to `b`, comparing pixels would not reveal it. Giving `b` a gain of 2.0 makes the colours differ, and then the comparison inside `both` means something. After `a.cache.reset()`, the present check is only that the number of entries falls by one. Asking `b` again must return its pixels with its count still at 2, which shows that the surviving entry belongs to `b`.

The cancellation test checks the pixel region of the result, 512 to 768 in x. A tile that a cancelled computation left partly filled would have that same region, with zeros in the rows it never reached. Comparing the pixels rules this out. Asking for tile 2 once more must return the same handle without a third computation, so the single stored entry is known to be the complete tile and not merely some entry.

All of this needs a reference that does not disturb what is being measured. Calling `computeImage` on `c.pattern` would be the obvious source, but that node increments `counters.computes`, so each comparison would shift the numbers the tests assert. It would also run with the row delay that the cancellation test sets. Taking every count before the first comparison would avoid the shift, but it does not work where requests and counts alternate, as in the eviction and invalidation tests.

So `Cached` gets a second pattern node with the same format, rectangle and gain but with `Counters` of its own, and a small `uncached` method that asks it for a tile. The pattern is a pure function of position, level, channel and gain, so two nodes built from the same arguments give the same bits. The rectangle becomes one local value in the constructor, so the two nodes cannot drift apart. Building the second node costs almost nothing, and it computes only when a test asks for it.

For the comparison I use `sameBits`, which checks the region, the format and the bytes of every row. Comparing handles with `==` is not a substitute, because two separately computed tiles are never the same handle. I use the handle comparison only where the claim is that one stored tile is served again.

There is one limit to how far this goes. In the cancellation test, `waiting` becomes true just before the second thread calls `c.tile(2)`, so the cancellation can still arrive before that thread is waiting inside the store. I know of no public call that reports a waiter, so I leave the timing alone; the new checks hold in either order. None of the expected values depends on chance, and everything they rely on, such as a hit refreshing an entry's recency, is behaviour the store's interface promises.

@@ -20,16 +20,25 @@
 struct Cached {
   Counters counters;
   std::shared_ptr<PxImageCache> store;
-  PxNodePtr<PxImageProtocol> pattern, cache;
+  // The reference is the same pattern outside the cache. It has counters of its own, so comparing
+  // with it changes no count that a test checks, and its rows are never delayed.
+  Counters referenceCounters;
+  PxNodePtr<PxImageProtocol> pattern, cache, reference;
   explicit Cached(std::size_t limit, PxNodePtr<PxNode> const& gain = constant(1.0),
                   int flags = StImageCacheNode::kReuseWithinValidity, PiGraph const* graph = nullptr,
                   std::shared_ptr<PxImageCache> shared = nullptr)
       : store(shared ? shared : std::make_shared<PxImageCache>(limit)) {
     // The pattern is 2560 pixels wide, so there are ten tile columns. Tile i starts at x = 256 *
     // i, so tile 2 covers 512 to 768.
-    pattern = PxNodePtr<PatternNode>::create(kRgbaF32, GeRectangle<float>(0, 0, 2560, 256), gain, counters);
+    GeRectangle<float> const rod(0, 0, 2560, 256);
+    pattern = PxNodePtr<PatternNode>::create(kRgbaF32, rod, gain, counters);
+    reference = PxNodePtr<PatternNode>::create(kRgbaF32, rod, gain, referenceCounters);
     cache = PxNodePtr<StImageCacheNode>::create(graph, nullptr, StImageCacheNode::kCacheResults, pattern, "cache",
                                                 flags, store);
+  }
+  // The pixels that tile(i, time) must hold, computed without the cache.
+  IxTile uncached(int i, double time = 0.0) const {
+    return reference->computeImage(PxImageContext(time, 0, 0, GePoint2<int>(i, 0))).tile;
   }
   IxTile tile(int i, double time = 0.0) const {
     return cache->computeImage(PxImageContext(time, 0, 0, GePoint2<int>(i, 0))).tile;
@@ -75,12 +84,21 @@
   EXPECT_EQ(s.entries, 3u);
   // Ten tiles with room for three give seven evictions, and the last three tiles remain.
   EXPECT_EQ(s.evictions, 7u);
-  for (int i : {9, 8, 7, 0}) c.tile(i);  // the last three are kept, the first is gone
+  // The last three are kept, the first is gone.
+  for (int i : {9, 8, 7, 0}) EXPECT_TRUE(sameBits(c.tile(i), c.uncached(i))) << "tile " << i;
   // The hits on 9, 8 and 7 add nothing, and only tile 0 is computed again: 10 + 1 = 11.
   EXPECT_EQ(c.counters.computes.load(), 11);
+  // Those hits left 9 the least recently used, although 7 is the oldest, so tile 0 took the place
+  // of 9. A store that evicts by age would have dropped 7 and would compute it again here.
+  for (int i : {8, 7}) EXPECT_TRUE(sameBits(c.tile(i), c.uncached(i))) << "tile " << i;
+  EXPECT_EQ(c.counters.computes.load(), 11);
+  IxTile const held = c.tile(9);
+  EXPECT_EQ(c.counters.computes.load(), 12);
   // A limit of zero evicts every entry at once.
   c.store->setMemoryLimit(0);
   EXPECT_EQ(c.store->getStats().bytes, 0u);
+  // A tile that is still held keeps its pixels after its entry is gone.
+  EXPECT_TRUE(sameBits(held, c.uncached(9)));
 }
 
 TEST(StImageCacheNodeTest, ServesOtherTimesOnlyWithinValidityWhenAllowed) {
@@ -98,8 +116,18 @@
   };
   for (Case const& k : cases) {
     Cached c(std::size_t(1) << 30, k.gain, k.flags);
-    c.tile(0, 0.0);
-    c.tile(0, 7.0);
+    IxTile const first = c.tile(0, 0.0);
+    IxTile const later = c.tile(0, 7.0);
+    EXPECT_EQ(c.counters.computes.load(), k.computes) << "flags " << k.flags;
+    // The animated gain is 1.0 at time 0 and 1.7 at time 7. Its two results share a key and a
+    // region and differ only in their pixels, so the pixels tell whether each time got its own.
+    EXPECT_TRUE(sameBits(first, c.uncached(0, 0.0))) << "flags " << k.flags;
+    EXPECT_TRUE(sameBits(later, c.uncached(0, 7.0))) << "flags " << k.flags;
+    // One computation means one shared tile, two computations mean two tiles.
+    EXPECT_EQ(later == first, k.computes == 1) << "flags " << k.flags;
+    // Every result is stored by now. Asking again finds the same tiles and computes nothing.
+    EXPECT_TRUE(c.tile(0, 0.0) == first) << "flags " << k.flags;
+    EXPECT_TRUE(c.tile(0, 7.0) == later) << "flags " << k.flags;
     EXPECT_EQ(c.counters.computes.load(), k.computes) << "flags " << k.flags;
   }
 }
@@ -111,8 +139,12 @@
   auto const* graphB = reinterpret_cast<PiGraph const*>(&tags[1]);
   auto const store = std::make_shared<PxImageCache>(std::size_t(1) << 30);
   // Both caches share one store, so the limit argument of 0 is not used.
-  Cached a(0, constant(1.0), 0, graphA, store), b(0, constant(1.0), 0, graphB, store);
-  auto both = [&] { a.tile(0); b.tile(0); };
+  // The gains differ, so a tile served to the wrong node shows in its pixels.
+  Cached a(0, constant(1.0), 0, graphA, store), b(0, constant(2.0), 0, graphB, store);
+  auto both = [&] {
+    EXPECT_TRUE(sameBits(a.tile(0), a.uncached(0)));
+    EXPECT_TRUE(sameBits(b.tile(0), b.uncached(0)));
+  };
   both();
   store->invalidateGraph(graphA);
   both();
@@ -126,6 +158,9 @@
   // Before this line the store holds one entry per cache node, and destroying a's node removes its
   // entry.
   EXPECT_EQ(store->getStats().entries, before - 1);
+  // The entry that is left is b's: it still serves b's pixels without a third computation.
+  EXPECT_TRUE(sameBits(b.tile(0), b.uncached(0)));
+  EXPECT_EQ(b.counters.computes.load(), 2);
 }
 
 // The first thread starts computing tile 2 under a request that is later cancelled. The second
@@ -155,7 +190,13 @@
   EXPECT_EQ(c.counters.computes.load(), 2);
   // The region shows the second request got tile 2 itself, x 512 to 768.
   EXPECT_EQ(result.getPixelRegion(), GeRectangle<int>(512, 0, 768, 256));
+  // A tile left partly filled by the cancelled computation would have the same region, so the
+  // pixels are compared too.
+  EXPECT_TRUE(sameBits(result, c.uncached(2)));
   EXPECT_EQ(c.store->getStats().entries, 1u);
+  // The stored entry is that complete tile: asking again returns it without a third computation.
+  EXPECT_TRUE(c.tile(2) == result);
+  EXPECT_EQ(c.counters.computes.load(), 2);
 }
 
 }  // namespace
